When a host marks its position, tempo or cycle as valid but fills in something unusable, such as a non-finite position, a negative tempo or an empty cycle, readHostBeat passes it on. Treat such values as not given, so beat sync never follows them.

readHostBeat trusts the host's flags completely. Once kVstPpqPosValid is set, ppqPos is copied into quarterNotes whatever it holds. A tempo flagged with kVstTempoValid is copied the same way, and so are the cycle bounds when the cycle is active and flagged. The flags only say that the host filled a field in, not that the value makes sense. An active cycle whose start and end coincide is easy to imagine, and a loop of zero length is probably bad input for any code that wraps a position into it.

The function already has an answer for each missing value, and I want to reuse those answers. No usable position means returning false, no tempo means 0.0, and no cycle means loopStart and loopEnd are not written. Clamping would invent a tempo or loop that the host never gave, and swapping reversed bounds would be a guess. Refusing the whole record over a bad tempo would throw away a good position, so only a non-finite ppqPos does that. That check comes before the first write to position, so a refused record leaves the caller's HostBeat untouched.

Take a valid position of 8.0, a flagged tempo of -120 and an active, flagged cycle from 8.0 to 8.0. At present tempo becomes -120 and both loop fields become 8.0. With the checks, quarterNotes is still 8.0, tempo is 0.0 and the loop fields keep what the caller put there. If ppqPos is NaN, the function currently returns true with NaN in quarterNotes, whereas it will return false.

A negative position has to stay accepted, since a host may count in before its first bar. A test should pin that down, together with an ordinary cycle such as 4.0 to 8.0, an equal and a reversed cycle, and non-finite values in each field. The finiteness checks need cmath, and they only work if this file is built without finite-math optimisations, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "VSTSpecific/Sorvelin_VST.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -260,10 +261,19 @@
     const VstTimeInfo* info = getTimeInfo(kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid);
     if (!info || !(info->flags & kVstPpqPosValid))
         return false;
+    // The flags say a field was filled in, not that its value can be used:
+    // one that cannot counts as not given.
+    if (!std::isfinite(info->ppqPos))
+        return false;
+    const bool tempoUsable =
+        (info->flags & kVstTempoValid) && std::isfinite(info->tempo) && info->tempo > 0.0;
     position->quarterNotes = info->ppqPos;
-    position->tempo = (info->flags & kVstTempoValid) ? info->tempo : 0.0;
+    position->tempo = tempoUsable ? info->tempo : 0.0;
     position->playing = (info->flags & kVstTransportPlaying) != 0;
-    if ((info->flags & kVstTransportCycleActive) && (info->flags & kVstCyclePosValid)) {
+    // An empty or reversed cycle is no loop to follow.
+    const bool cycleGiven = (info->flags & kVstTransportCycleActive) && (info->flags & kVstCyclePosValid);
+    if (cycleGiven && std::isfinite(info->cycleStartPos) && std::isfinite(info->cycleEndPos) &&
+        info->cycleStartPos < info->cycleEndPos) {
         position->loopStart = info->cycleStartPos;
         position->loopEnd = info->cycleEndPos;
     }
